The session tests never work with a session whose `last_verified` is set: the shared sample leaves it unset, so it appears as null wherever the sample is saved, loaded or shown in the public form. A stored verification time could therefore be lost or confused with the sign-in time without a failing check. Please cover a session with a real verification time: its saved bytes, its value after loading, its return to null once cleared, and its place in the public form. Also check that either time can stand alone, and that a numeric or repeated `last_verified` refuses the file.

`sample_session` fills `signed_in_at` and leaves `last_verified` alone, and its own comment says so. The member is an optional string, so it stays empty and prints as null in `kSampleText`. The expected text of the public form also ends in `"last_verified":null`. The set state of this member, which a verified session would carry, is therefore missing from both expected texts.

This matters because null is also what a lost value looks like. Suppose that loading dropped `last_verified`. For the present sample, the stored text has null, the loaded member is empty, and rendering it again gives null, so the bytes still match `kSampleText`. With the time `2024-05-02T08:30:00+00:00` in the file, the same fault would render null where the file has a quoted time, and the comparison would fail. The public form has the same blind spot: a `public_session` that forgot to copy the member would still produce the expected null.

I give `sample_session` an optional argument that defaults to `std::nullopt`. Calls without an argument then get exactly the session they get today, and `kSampleText` stays the right text for them. Setting the time in the sample for everybody would be shorter, but it would merely swap one blind spot for the other, because the null form also deserves its checks. A second function that builds the whole session would repeat the other members and could drift from the first.

The new time lives in `kVerifiedAt` and is deliberately different from the sample's `signed_in_at`, which is `2024-05-01T10:00:00+00:00`. If both were equal, code that wrote one member under the other's key would pass unnoticed. The comment above `sample_session` has to change too, since it says that `last_verified` is never set.

For the expected file text I derive the verified form from `kSampleText` by replacing the one `"last_verified": null` with the quoted time. A second full literal would duplicate every other key, and each later change to the sample would then need a third matching change. If the null member ever disappears from `kSampleText`, `find` answers `npos` and `replace` throws `std::out_of_range`, so the helper cannot quietly return the unchanged text.

The new store test first saves the verified sample and compares the whole file. It then loads the file and checks the two times one by one before it compares the rendered text. The separate checks make a failure easy to read, because a swapped or missing time is named directly instead of having to be found in a long text difference. The rendered text still confirms that the other members survive the cycle.

Clearing deserves its own step. The file already holds a verification time when the test resets the member and saves again, and the expected bytes are `kSampleText`, with null in that place. A save that kept an old value when the new one is absent would fail here. The test then goes the other way, with `signed_in_at` unset and `last_verified` set, and checks after loading that the first is still empty and the second holds its time. That pins down that the two optional members are independent of each other.

The table of reading cases already accepts null for both times, but around that entry it has no file with a verification time and no sign-in time. I add that case with a value of true. I also add two refusals. With `"last_verified":1714638600` the value is a number, and the codec for an optional string takes null or else reads a string, so the number is an error. With the key given first as null and then as a time, the record reader reports a duplicate field. `load_local_session` answers any broken reading rule with no session, so both cases expect false. The repeated key begins with null on purpose: the reader tracks which keys it has seen and does not look at whether the member is still empty.

I do not add a case for a string that is not a date. The member is declared as a plain optional string, so nothing in its type asks for a date, and whether such a text should be refused is a question for the program and not for this test. The inputs I use are ordinary timestamps in the same format as the existing `signed_in_at`, so they hold under either answer.

For the public form I write the expected text out in full, as the neighbouring check does. That keeps the key order and the absence of the token and the sync version under comparison for a verified session too. The null check stays beside it, so both states of the member are pinned. These are additional checks on behaviour that the record declarations already describe, so I expect them to pass with the program as it stands, although they still have to be run.

@@ -17,9 +17,13 @@
 
 namespace stdfs = std::filesystem;
 
-// Sets every field except last_verified, which therefore prints as null in kSampleText. The two
-// are compared byte for byte, so a change to one needs the same change in the other.
-AccountSession sample_session() {
+// Differs from the sample's signed_in_at, so that a mix-up of the two times shows.
+constexpr const char* kVerifiedAt = "2024-05-02T08:30:00+00:00";
+
+// Sets every field, last_verified only when a time is given. Without one it prints as null, as in
+// kSampleText. That text is compared byte for byte with the session, so a change to one needs the
+// same change in the other.
+AccountSession sample_session(const std::optional<std::string>& last_verified = std::nullopt) {
   AccountSession session;
   session.token = "tok-123";
   session.user = {42, "ana@example.com", "Ana", "Łódź"};
@@ -27,6 +31,7 @@
   session.device_name = "linux (x86_64)";
   session.product = "desktop";
   session.signed_in_at = "2024-05-01T10:00:00+00:00";
+  session.last_verified = last_verified;
   session.sync_version = 9;
   return session;
 }
@@ -48,6 +53,15 @@
   "last_verified": null,
   "sync_version": 9
 })~";
+
+// kSampleText with `time` as its last_verified. Should the null member ever be missing there,
+// replace throws instead of giving the text back unchanged.
+std::string sample_text_verified_at(const std::string& time) {
+  const std::string unset = R"("last_verified": null)";
+  std::string text = kSampleText;
+  text.replace(text.find(unset), unset.size(), R"("last_verified": ")" + time + "\"");
+  return text;
+}
 
 // Gives the permission bits, with the file type masked off. A path that cannot be read gives 0,
 // which equals none of the modes expected here, so a missing file fails the check. stat follows
@@ -88,6 +102,12 @@
       {"unknown keys", "{" + required + R"(,"theme":"dark","user2":null})", true},
       {"white space after", "{" + required + "}\n \t", true},
       {"null times", "{" + required + R"(,"signed_in_at":null,"last_verified":null})", true},
+      {"last_verified without signed_in_at",
+       "{" + required + R"(,"last_verified":"2024-05-02T08:30:00+00:00"})", true},
+      {"last_verified is a number", "{" + required + R"(,"last_verified":1714638600})", false},
+      {"last_verified twice",
+       "{" + required + R"(,"last_verified":null,"last_verified":"2024-05-02T08:30:00+00:00"})",
+       false},
       {"user is null",
        R"({"token":"t","user":null,"device_id":"d","device_name":"n","product":"p"})", false},
       {"user id is null",
@@ -149,6 +169,31 @@
   EXPECT_EQ(session_file_text(*again), kSampleText);
 }
 
+TEST_F(SessionStoreTest, ASetLastVerifiedSurvivesTheCycleAndCanBeCleared) {
+  const std::string text = sample_text_verified_at(kVerifiedAt);
+  ASSERT_OK(save_session(file(), sample_session(kVerifiedAt)));
+  EXPECT_EQ(fs::read_file(file()).value(), text);
+  auto session = load_local_session(dir());
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->signed_in_at, "2024-05-01T10:00:00+00:00");
+  EXPECT_EQ(session->last_verified, kVerifiedAt);
+  EXPECT_EQ(session_file_text(*session), text);
+
+  // The file holds a time by now, so a save that kept it for an unset member would show.
+  session->last_verified.reset();
+  ASSERT_OK(save_session(file(), *session));
+  EXPECT_EQ(fs::read_file(file()).value(), kSampleText);
+
+  // The other way round: neither time stands in for the other.
+  session->signed_in_at.reset();
+  session->last_verified = kVerifiedAt;
+  ASSERT_OK(save_session(file(), *session));
+  auto again = load_local_session(dir());
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->signed_in_at);
+  EXPECT_EQ(again->last_verified, kVerifiedAt);
+}
+
 TEST_F(SessionStoreTest, CreatesTheFolderWhenMissing) {
   // Two levels are missing below the home folder, so creating only the direct parent would not be
   // enough.
@@ -197,6 +242,13 @@
             R"({"user":{"id":42,"email":"ana@example.com","first_name":"Ana","last_name":"Łódź"},)"
             R"~("device_id":"dev","device_name":"linux (x86_64)","product":"desktop",)~"
             R"("signed_in_at":"2024-05-01T10:00:00+00:00","last_verified":null})");
+  // A null alone would also be the result of a member that is never copied, hence a set one.
+  const auto verified = public_session(sample_session(kVerifiedAt));
+  EXPECT_EQ(json::write_compact(json::to_json(verified)),
+            R"({"user":{"id":42,"email":"ana@example.com","first_name":"Ana","last_name":"Łódź"},)"
+            R"~("device_id":"dev","device_name":"linux (x86_64)","product":"desktop",)~"
+            R"("signed_in_at":"2024-05-01T10:00:00+00:00",)"
+            R"("last_verified":"2024-05-02T08:30:00+00:00"})");
 }
 
 TEST(DevicePayload, DescribesThisMachineWithAStableDerivedIdentifier) {
